The delay-phase accuracy check covers only the branching reference, not the engine's branch-free sine and cosine. Hold that form to the same bound against the standard library, for single doubles and for four-lane vectors, so that a wrong fold or sign is caught here.

DelayPhasePolynomialsMatchSineAndCosine calls hv_delayPhase for each of its inputs and compares the results with std::sin and std::cos to within 1e-7. That function is the test suite's own branching reference. The engine's fast version is hv_delayPhaseT in HV_Maths.h, a template for a double or an hv_d4, and these checks never call it. A lost sign flip or a bad fold there would leave this test green.

I call hv_delayPhaseT inside the same loop and compare it directly with the standard library. Comparing it only with hv_delayPhase would be weaker, because the two use the same series and a shared mistake would cancel out. Exact equality between them would also tie the test to how the compiler rounds each product and sum. The existing 1e-7 bound fits, since both forms fold into a quarter turn and evaluate the same polynomials.

The vector form deserves its own test, because there each comparison produces a mask and every lane must select its own fold. I choose 0.3, -0.3, 0.1234 and -12.61 so that the lanes disagree: the first folds from above a quarter turn, the second from below, the third does not fold, and the last must first drop whole turns, leaving 0.39. A selection applied to the whole vector at once would fail in at least one lane. hv_d4 exists only where HV_SIMD_HAS_VECTOR_TYPES is set, so the test sits behind that macro.

For 0.3 cycles, the present loop checks a sine of about 0.951 and a cosine of about -0.309 from hv_delayPhase alone. With the change, the same two values are also required of hv_delayPhaseT, both as a double and in lane 0. Lane 1 must give about -0.951 and -0.309 in the same call. The opening comment of the file speaks of the delay-phase polynomials in general, so I make it name both forms. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's FFT against a direct DFT sum and against its own inverse, then checks angle
- * wrapping, shortest-arc distance and the delay-phase polynomials against the standard library.
+ * wrapping, shortest-arc distance and the delay-phase polynomials, both the branching reference and
+ * the engine's branch-free form, against the standard library.
  * Every signal comes from a fixed-seed generator, so each run sees the same input.
  */
 #include <gtest/gtest.h>
@@ -98,9 +99,29 @@
         hv_delayPhase(cycles, s, c);
         EXPECT_NEAR(s, std::sin(6.283185307179586 * cycles), 1e-7) << cycles;
         EXPECT_NEAR(c, std::cos(6.283185307179586 * cycles), 1e-7) << cycles;
+        // The engine's branch-free form is held to the same bound.
+        hv_delayPhaseT(cycles, s, c);
+        EXPECT_NEAR(s, std::sin(6.283185307179586 * cycles), 1e-7) << "branch-free " << cycles;
+        EXPECT_NEAR(c, std::cos(6.283185307179586 * cycles), 1e-7) << "branch-free " << cycles;
     }
     // cos(0.6π) ≈ -0.309, so this sign check fails if the fold loses its cosine sign flip.
     double s, c;
     hv_delayPhase(0.3, s, c);
     EXPECT_LT(c, 0.0);
 }
+
+#if HV_SIMD_HAS_VECTOR_TYPES
+// The lanes fold from above, from below, not at all, and from above after dropping whole turns
+// (-12.61 leaves 0.39), so each lane must select its own fold and sign.
+TEST(HrtfAngles, DelayPhaseLanesFoldIndependently)
+{
+    const hv_d4 cycles = { 0.3, -0.3, 0.1234, -12.61 };
+    hv_d4 s, c;
+    hv_delayPhaseT(cycles, s, c);
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_NEAR(s[l], std::sin(6.283185307179586 * cycles[l]), 1e-7) << "lane " << l;
+        EXPECT_NEAR(c[l], std::cos(6.283185307179586 * cycles[l]), 1e-7) << "lane " << l;
+    }
+}
+#endif
